In `tcp_stream`, the code that counts held packets out of `held_bytes_` is written out three times, twice in `admit_locked` and once in `let_go`. Clearing the queue and restarting the joiner's walk are also repeated, in `join`, `forget_walked` and `clear`. A copy that is missed or drifts leaves `held_bytes_` wrong, or `walked_` counting packets that are gone, and the memory bound rests on that figure. Please state each of these rules in one place, so that admission, joining and clearing share them. Delivery, drop decisions, trace texts and reported held bytes must stay as they are.

The quantity at stake is `held_bytes_`. It charges a receive buffer as a whole, `tcp_buffer_size` bytes, when the first packet lying in it is held, and takes the charge off when the last held packet goes. `hold_packet` and `release_packet` report those two moments by returning true. The rule is small, but the present code restates its second half at every place where a packet can leave, and that is the weakness I want to remove.

`admit_locked` contains two of those copies. It charges the packet up front, because the limit check has to see the new total. If the message is too long or too much is held, it calls `release_packet` and conditionally subtracts. If `queue_.push_back` throws `std::bad_alloc`, a catch block does exactly the same and rethrows. The third copy is the body of `let_go`, which serves packets that did reach the queue.

The joining side has a repetition of its own. Each call to `release_pending` is followed at once by `walked_ = 0` and `pending_payload_ = 0`: in the `abandon_pending_` branch of `join`, in its `bad_alloc` handler, in `forget_walked` and in `clear`. These resets are not optional. `walked_` counts packets at the front of `pending_`, so once packets are erased from that front, the old count describes packets that no longer exist. The function that erases them should therefore do the reset.

The third repetition is emptying `queue_`. Both the `bad_alloc` handler in `join` and `clear` loop over the queue, call `let_go` on every entry and then call `queue_.clear()`. `release_pending` does the same thing for the front part of `pending_`: count out first, then erase. The two deques have the same element type, so one operation that takes a list and a count covers both.

I can only work inside this source file, so new private members of `tcp_stream` are not available, as they would have to be declared in the class. The natural home is the anonymous namespace, which already holds the file's local constants and the live buffer counter. Small helpers there can take the buffer and a reference to `held_bytes_`. The list helper has to be a template, because `packet_view` is a private type that a free function cannot name but can deduce.

For admission I choose a scoped object, `packet_hold`, over a pair of plain functions. With plain functions the catch block would have to stay, because a throwing `push_back` would still need an explicit undo. The scoped object charges in its constructor and uncharges in its destructor unless `keep()` has been called. The exceptional path then needs no code in `admit_locked`, and the success path says in one line that the queue entry now owns the charge.

I also considered pushing the entry first and charging afterwards, which would make the catch block unnecessary without any new class. However, a packet that is about to be refused would then need a queue slot first. If that allocation failed, a refusal with its trace line and its own result would turn into a `bad_alloc`. That changes behaviour in a corner case, so I keep the present order of charge, check and push.

The refusal branch deserves the same care. Today the charge comes off before `trace_print` and before `abandon_open_message_locked`. If I left it to the destructor, the charge would last until the function returns, and `held_bytes()`, which reads the atomic without the lock, could briefly report one buffer more than it does now. So `packet_hold` gets a `give_back()` that the branch calls first. The destructor calls it too, and a flag makes the second call do nothing.

Take a buffer with no held packets and `held_bytes_` at 0, where the push throws. `tcp_buffer_size` is four times 65024, which is 260096. Under the present lines the total goes to 260096, the handler's `release_packet` returns true, and the total goes back to 0 before the exception continues. Under the new lines the constructor raises it to 260096 and unwinding runs the destructor, which brings it back to 0. The same exception leaves the function in both versions.

Now take a buffer in which three packets are already held, so the total is 260096, and let the fourth be refused. In both versions `hold_packet` returns false and the total stays put. Giving the packet back lowers the buffer's packet count from four to three, `release_packet` returns false, and again nothing is subtracted. The queued three keep the buffer charged exactly once, which is what the existing comment about three packets promises, so that comment stays beside the hold.

For the joiner, suppose `pending_` has five packets and `walked_` is 3 when `forget_walked` runs. Today three packets are counted out and erased, two remain, and the caller then zeroes the two walk fields. Afterwards `release_pending(walked_)` does all of that itself. The argument is passed by value, so resetting `walked_` inside the function cannot disturb the count being released. In the abandon branch the argument is `pending_.size()`, so all five go and the walk fields are likewise zero.

The handler in `join` runs when memory has just run out, so the shared operation must not allocate. Counting out touches only atomics, and erasing the whole range of a deque destroys its elements without needing new storage. An empty queue is harmless as well: the loop does not run and the erased range is empty. Counting out must still come before the erase, because the entries own the buffer references through which `release_packet` is called.

Some comments have to move with the code. The remark that holds are given back before the erase belongs to the list helper, and the one about bytes leaving with the last held packet belongs to the counting helper. `release_pending` gets a comment on why the walk starts over, and the comment on `let_go` should name the hold that `admit_locked` keeps. `let_go` itself stays as a thin member, since the path that abandons the open message probably still uses it for single packets.

No signature changes, so the receiver that calls `consume` and the existing stream tests need no adjustment. The useful checks go through `held_bytes()`: it should be 260096 while several queued packets share one buffer and 0 after `clear()`, whether the packets are still queued or already with the joiner. A refused packet should leave no charge of its own behind. Delivering one complete message while the start of the next is pending, then completing that next one, would pin down the walk reset.

@@ -19,6 +19,51 @@
 
 // Counts buffers across all streams. It orders no other data, so relaxed access is enough.
 std::atomic<size_t> live_buffers{0};
+
+// Counts one packet of the buffer out of those held for joining. The buffer is charged whole, so
+// its bytes come off when its last held packet goes.
+void count_out(const tcp_buffer_ref& buffer, std::atomic<uint64_t>& held_bytes) {
+    if (buffer.release_packet())
+        held_bytes.fetch_sub(tcp_buffer_size, std::memory_order_relaxed);
+}
+
+// Counts one packet in, and out again at the end of the scope unless keep() was called. The
+// buffer reference it is given must stay in place that long.
+class packet_hold {
+public:
+    packet_hold(const tcp_buffer_ref& buffer, std::atomic<uint64_t>& held_bytes)
+        : buffer_(buffer), held_bytes_(held_bytes) {
+        // A packet in a buffer that no held packet lies in yet holds that whole buffer.
+        if (buffer_.hold_packet())
+            held_bytes_.fetch_add(tcp_buffer_size, std::memory_order_relaxed);
+    }
+    packet_hold(const packet_hold&) = delete;
+    packet_hold& operator=(const packet_hold&) = delete;
+    ~packet_hold() { give_back(); }
+
+    // The packet stays counted; whoever holds it now counts it out.
+    void keep() { owned_ = false; }
+    void give_back() {
+        if (owned_)
+            count_out(buffer_, held_bytes_);
+        owned_ = false;
+    }
+
+private:
+    const tcp_buffer_ref& buffer_;
+    std::atomic<uint64_t>& held_bytes_;
+    bool owned_ = true;
+};
+
+// Removes the first `count` packets of a list. They are counted out before the erase, which
+// destroys the views and their buffer references.
+template <class Packets>
+void release_front(Packets& packets, size_t count, std::atomic<uint64_t>& held_bytes) {
+    const auto last = packets.begin() + static_cast<long>(count);
+    for (auto packet = packets.begin(); packet != last; ++packet)
+        count_out(packet->buffer, held_bytes);
+    packets.erase(packets.begin(), last);
+}
 }  // namespace
 
 size_t tcp_buffer_ref::live() {
@@ -151,15 +196,11 @@
         return admission::skipped;
     }
     const bool message_too_long = open_wire_ + header.size > tcp_max_message_wire_bytes;
-    // A packet in a buffer that no held packet lies in yet holds that whole buffer.
-    const bool new_buffer = connection->buffer.hold_packet();
     // Memory is charged per buffer, not per packet: three held packets in one buffer cost
     // tcp_buffer_size once.
-    if (new_buffer)
-        held_bytes_.fetch_add(tcp_buffer_size, std::memory_order_relaxed);
+    packet_hold hold(connection->buffer, held_bytes_);
     if (message_too_long || held_bytes_.load(std::memory_order_relaxed) > tcp_max_held_bytes) {
-        if (connection->buffer.release_packet())
-            held_bytes_.fetch_sub(tcp_buffer_size, std::memory_order_relaxed);
+        hold.give_back();
         qiv::core::trace_print("qiv:tcp", message_too_long
                                               ? "Message over the size limit. Message dropped."
                                               : "Too much waiting to be joined. Message dropped.");
@@ -167,15 +208,10 @@
         // Too long a message costs the connection; too much held memory costs only the message.
         return message_too_long ? admission::over_limit : admission::skipped;
     }
-    try {
-        // The entry's own buffer reference keeps the bytes alive after the connection has moved to
-        // another buffer.
-        queue_.push_back({connection->buffer, connection->start});
-    } catch (const std::bad_alloc&) {
-        if (connection->buffer.release_packet())
-            held_bytes_.fetch_sub(tcp_buffer_size, std::memory_order_relaxed);
-        throw;
-    }
+    // The entry's own buffer reference keeps the bytes alive after the connection has moved to
+    // another buffer. If the push throws, the packet is counted out again on the way.
+    queue_.push_back({connection->buffer, connection->start});
+    hold.keep();
     queued_.fetch_add(1, std::memory_order_relaxed);
     // The open_ counters describe only the unfinished message. Zeroing them at its end keeps a
     // later abandon from removing complete messages.
@@ -258,8 +294,6 @@
             // Must come before the takeover, as the queue may already hold packets of later
             // messages.
             release_pending(pending_.size());
-            walked_ = 0;
-            pending_payload_ = 0;
         }
         try {
             while (!queue_.empty()) {
@@ -272,11 +306,7 @@
             // No room to take the packets over: what is held goes, and the message being
             // assembled with it. Nothing is retried.
             release_pending(pending_.size());
-            walked_ = 0;
-            pending_payload_ = 0;
-            for (const auto& packet : queue_)
-                let_go(packet);
-            queue_.clear();
+            release_front(queue_, queue_.size(), held_bytes_);
             // The open message has lost its start, so the rest of it is skipped when it arrives.
             if (open_wire_ > 0)
                 skipping_ = true;
@@ -311,22 +341,19 @@
 
 void tcp_stream::forget_walked() {
     release_pending(walked_);
+}
+
+// walked_ and pending_payload_ describe packets at the front of pending_, so the walk starts over
+// once packets are taken off there.
+void tcp_stream::release_pending(size_t packets) {
+    release_front(pending_, packets, held_bytes_);
     walked_ = 0;
     pending_payload_ = 0;
 }
 
-// The holds are given back before the erase, which destroys the views and their buffer references.
-void tcp_stream::release_pending(size_t packets) {
-    for (size_t i = 0; i < packets; ++i)
-        let_go(pending_[i]);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(packets));
-}
-
-// Counterpart of the charge in admit_locked, due once per held packet; the bytes come off when the
-// buffer's last held packet goes.
+// Counterpart of the hold that admit_locked keeps, due once per held packet.
 void tcp_stream::let_go(const packet_view& packet) {
-    if (packet.buffer.release_packet())
-        held_bytes_.fetch_sub(tcp_buffer_size, std::memory_order_relaxed);
+    count_out(packet.buffer, held_bytes_);
 }
 
 void tcp_stream::deliver_or_drop(size_t packets, uint64_t payload) {
@@ -365,13 +392,9 @@
 void tcp_stream::clear() {
     std::lock_guard lock(mutex_);
     parked_.clear();
-    for (const auto& packet : queue_)
-        let_go(packet);
-    queue_.clear();
+    release_front(queue_, queue_.size(), held_bytes_);
     queued_.store(0, std::memory_order_relaxed);
     release_pending(pending_.size());
-    walked_ = 0;
-    pending_payload_ = 0;
     open_wire_ = 0;
     open_packets_ = 0;
     open_in_queue_ = 0;
